Several checks of the editor's formatting helpers cannot catch the mistakes they seem to guard against. The check that the fitted zoom shows the whole prompter line measures the expected value from the table instead of the zoom the helper returns. The "unchanged" case for differing page colours expects black, which the light-colour rule would also give. The font-list keys Up and Page Down are tried only where the limit decides the result, and zoom limiting and the page palette have similar gaps. These checks should fail when the helper breaks the rule. The helpers' behaviour stays as it is.

The clearest fault is in the zoom loop. It compares `OlcekSigan(v.genislik)` with `v.olcek`, but the inequality after it multiplies `SatirGenislik` by `v.olcek` again. That second check therefore only tests arithmetic on two columns of the table and never looks at what the helper returned. If the helper gave a wrong zoom for width 532, the inequality would still compute 1900 * 25 = 47500 against (532 - 16) * 100 = 51600 and pass.

I take the returned value once into a local `olcek` and use it in the equality, in the guard and in the inequality. The header describes the result as the largest step that fits, so the opposite direction needs a check as well: one `OlcekAdim` more must not fit. For width 532, a wrong result of 20 satisfies the existing inequality, because 38000 is below 51600. The new check compares 1900 * 25 = 47500 with 51600, finds that the next step would have fitted, and fails. The correct result of 25 gives 57000 for the next step, which is too wide, as it should be.

The two guards follow from the limits. The lowest zoom may be too wide for a very narrow view, so it stays out of the "fits" check. The highest zoom has no step above it, so it stays out of the "next step" check. At width 40 the result is 1, and the next value tried is 6, which needs 11400 against 2400 and so does not fit. I also want widths on both sides of a boundary. Width 491 leaves exactly 475 pixels, which is 25 percent of 1900, while width 490 misses that by one pixel and must fall to 20. Width 1915 likewise falls to 95, next to the existing 1916 that gives 100.

The colour check has a different form of the same weakness. `KarsitRenk(0xFFFFFFFF, 0xFF000000)` expects black and is labelled as unchanged, but white as the changed colour also produces black when the two colours are equal. A helper that skipped the comparison and always chose by lightness would pass all four cases. With a second argument of 0xFF404040 that helper would return black where the grey is expected, and the check would fail. For a dark changed colour I use a red and a black second argument, because the lightness rule would turn both into white.

In the key table, Up appears only from row 0, where the result is 0 whether or not the key does anything. Page Down appears only from row 45, where the result 49 is also what a jump to the end would give. Starting at row 3, Up must give 2, and starting at row 20, Page Down must give 30. I add Down from row 49 as well, because the existing row for Down starts at 3 and never meets the lower end of the list.

`OlcekSinirla` is called only with values outside its range, so a helper that could answer nothing but 1 or 100 would satisfy both checks. A value in the middle and the two limits themselves should come back as they are. I choose 50 for the middle because it lies on the track bar's step of 5, so the check makes no claim about values between steps.

For the palette, the first colours are checked but not the second ones, and the size is checked only for the ordinary palette. A page palette that overwrote white with black instead of swapping the two would still begin with black. The header promises 18 slots with white and black leading and black first for the page pickers, so I check the second slot of each palette and the page palette's size.

I keep the existing cases and add to them, since each still states something true. I considered replacing the zoom table with a sweep over all widths, but named rows give readable failures and suit the loops already used here. The new expectations rest on the header's description and on rules that the neighbouring checks already state, so the helpers themselves should need no change.

@@ -41,6 +41,11 @@
     EXPECT_EQ(KarsitRenk(0xFF404040, 0xFF404040), 0xFFFFFFFFu);   // dark grey: text white
     EXPECT_EQ(KarsitRenk(0xFF808080, 0xFF808080), 0xFF000000u);   // grey 128 counts as light
     EXPECT_EQ(KarsitRenk(0xFFFFFFFF, 0xFF000000), 0xFF000000u);   // different: unchanged
+    // The lightness rule alone would also give that black, so these pairs have a second colour
+    // that the rule would not give for the first one.
+    EXPECT_EQ(KarsitRenk(0xFFFFFFFF, 0xFF404040), 0xFF404040u);   // not turned black
+    EXPECT_EQ(KarsitRenk(0xFF404040, 0xFFEC1C24), 0xFFEC1C24u);   // not turned white
+    EXPECT_EQ(KarsitRenk(0xFF404040, 0xFF000000), 0xFF000000u);   // not turned white
 }
 
 TEST(EditorBicim, HarfVeKelime)
@@ -66,6 +71,10 @@
     } vakalar[] = {
         {0, Qt::Key_Up, 0},   {5, Qt::Key_PageUp, 0}, {15, Qt::Key_PageUp, 5}, {45, Qt::Key_PageDown, 49},
         {3, Qt::Key_Down, 4}, {3, Qt::Key_Home, 0},   {3, Qt::Key_End, 49},    {3, Qt::Key_A, 3},
+        // Up and Page Down away from the limits: at a limit, a key that does nothing or one that
+        // jumps to the end would give the same row. Down is also held at the last row.
+        {3, Qt::Key_Up, 2},   {20, Qt::Key_PageDown, 30},
+        {49, Qt::Key_Down, 49},
     };
     for (const auto &v : vakalar)
         EXPECT_EQ(FontListeTus(v.sira, 50, v.tus), v.beklenen) << v.sira << " " << v.tus;
@@ -77,6 +86,13 @@
     // afterwards.
     EXPECT_EQ(OlcekSinirla(100 + OlcekAdim), 100);
     EXPECT_EQ(OlcekSinirla(1 - OlcekAdim), 1);
+    // The limits themselves and a value between them are kept.
+    for (const int olcek : {OlcekEnAz, 50, OlcekEnCok})
+        EXPECT_EQ(OlcekSinirla(olcek), olcek) << olcek;
+    // White and black lead both palettes. The page pickers swap the two and lose neither.
+    EXPECT_EQ(Palet(true).size(), 18);
+    EXPECT_EQ(Palet(true).at(1), 0xFFFFFFFFu);
+    EXPECT_EQ(Palet(false).at(1), 0xFF000000u);
     EXPECT_EQ(Palet(false).size(), 18);
     EXPECT_EQ(Palet(false).first(), 0xFFFFFFFFu);
     EXPECT_EQ(Palet(true).first(), 0xFF000000u);
@@ -88,13 +104,21 @@
 {
     const struct {
         int genislik, olcek;
-    } vakalar[] = {{452, 20}, {467, 20}, {532, 25}, {1002, 50}, {1916, 100}, {2400, 100}, {40, 1}};
+        // 491 and 1916 fit their zoom exactly; one pixel less falls to the step below.
+    } vakalar[] = {{452, 20},  {467, 20},  {490, 20},   {491, 25},   {532, 25},
+                   {1002, 50}, {1915, 95}, {1916, 100}, {2400, 100}, {40, 1}};
     for (const auto &v : vakalar) {
-        EXPECT_EQ(OlcekSigan(v.genislik), v.olcek) << v.genislik;
-        // Both sides carry the factor 100, so the percentage is compared in whole numbers without
-        // rounding. The lowest zoom is left out because it applies however narrow the width is.
-        if (v.olcek > OlcekEnAz)
-            EXPECT_LE(SatirGenislik * v.olcek, (v.genislik - SeritGenislik) * 100) << v.genislik;
+        const int olcek = OlcekSigan(v.genislik);
+        EXPECT_EQ(olcek, v.olcek) << v.genislik;
+        // The returned zoom is measured here, not the table's. Both sides carry the factor 100, so
+        // the percentage is compared in whole numbers without rounding.
+        const int yer = (v.genislik - SeritGenislik) * 100;
+        // The lowest zoom is left out because it applies however narrow the width is.
+        if (olcek > OlcekEnAz)
+            EXPECT_LE(SatirGenislik * olcek, yer) << v.genislik;
+        // One step more must not fit. The highest zoom is left out: it has no step above it.
+        if (olcek < OlcekEnCok)
+            EXPECT_GT(SatirGenislik * (olcek + OlcekAdim), yer) << v.genislik;
     }
 }
 
